In the reaction modulus formula texts, the factors of the standard product are told apart only by array position, and the back-calculation's six texts are packed into one declaration. Make each factor readable by its own name, so the formulas are easy to check. Printed output must stay the same.

standardProductText puts its four formatted factors into an array called factors and then refers to them as factors[0] to factors[3], once in the call to standardReactionModulus and once in the returned text. To check that αa really is the second argument and the second printed factor, a reader has to count positions in the initialiser and carry them to both uses. backCalculationTexts does name its texts, but it declares all six in one statement over two lines. In there, r, ei and dx are easy to miss, and the next statement packs R and dX together in the same way.

I want one declaration per factor in both functions. In the standard product I use e0, alphaA, alphaB and alphaW, because these are the parameter names standardReactionModulus itself declares, so the call can be checked by reading it. A structured binding over the array would also give names, but it would still pair name and value by position, which is the weakness I want to remove. In the back-calculation the existing names stay, since the fraction and the printed strings after them rely on them. R and dX remain the numeric readings of r and dx.

The order of evaluation matters a little, because num raises on a value that is not finite. I keep the declarations in their present order and the four num calls outside the try block, so the first bad factor still raises at the same point and is not turned into kEnteredNote. The early returns also stay where they are: E·I is tested for finiteness before any text is built, and R or dX equal to 0 still yields std::nullopt.

With e'0 3000, αa 1.05, αb 0.9, αw 0.9 and a stored e' of 2551.5, the present code returns "3000.00×1.05×0.90×0.90", and the named version returns the same text. With a stored e' of 2600, both return kEnteredNote. A useful test would give the four factors distinct values, unlike here, where αb and αw are both 0.9, so that a swapped name shows in the text; the product alone would not reveal it.

@@ -260,17 +260,19 @@
 // e'0 × αa × αb × αw as the sheet shows the four factors (αa as well on rock ground, where it
 // is 1 and printed). A product beyond any number is no value, as one that is not finite.
 std::string standardProductText(const DesignData& d) {
-  const std::string factors[] = {num(d.kijunHanryokuKeisu, "0.00"), num(d.alphaA, "0.00"), num(d.alphaB, "0.00"),
-                                 num(d.alphaW, "0.00")};
+  const std::string e0 = num(d.kijunHanryokuKeisu, "0.00");
+  const std::string alphaA = num(d.alphaA, "0.00");
+  const std::string alphaB = num(d.alphaB, "0.00");
+  const std::string alphaW = num(d.alphaW, "0.00");
   double product = 0.0;
   try {
-    product = calc::standardReactionModulus(shownValue(factors[0]), shownValue(factors[1]), shownValue(factors[2]),
-                                            shownValue(factors[3]), false);
+    product = calc::standardReactionModulus(shownValue(e0), shownValue(alphaA), shownValue(alphaB), shownValue(alphaW),
+                                            false);
   } catch (const RuntimeError&) {
     return kEnteredNote;
   }
   if (!sameShown(product, d.hanryokuKeisu, "0.00")) return kEnteredNote;
-  return factors[0] + "×" + factors[1] + "×" + factors[2] + "×" + factors[3];
+  return e0 + "×" + alphaA + "×" + alphaB + "×" + alphaW;
 }
 
 // The numerator and the denominator of the back-calculation, with "^" markers.
@@ -282,9 +284,14 @@
   // E・I beyond any number (both confirmed far above the pipe's) is no value, as a fraction's part.
   const double product = d.tawamiE * d.tawamiI;
   if (!std::isfinite(product)) return std::nullopt;
-  const std::string f1 = numKept(d.tawamiF1, 1), k = numKept(d.tawamiK, 3), wv = numKept(d.tawamiWv, 3),
-                    r = numKept(d.tawamiR, 3), ei = numKept(product, 4), dx = numKept(d.tawamiDeltaX, 3);
-  const double R = shownValue(r), dX = shownValue(dx);
+  const std::string f1 = numKept(d.tawamiF1, 1);
+  const std::string k = numKept(d.tawamiK, 3);
+  const std::string wv = numKept(d.tawamiWv, 3);
+  const std::string r = numKept(d.tawamiR, 3);
+  const std::string ei = numKept(product, 4);
+  const std::string dx = numKept(d.tawamiDeltaX, 3);
+  const double R = shownValue(r);
+  const double dX = shownValue(dx);
   // ΔX or R of 0 adopts e' = 0 without a formula: a fraction over 0 gives no value.
   if (R == 0.0 || dX == 0.0) return std::nullopt;
   // The fraction as printed, divided as it is: a part beyond any number gives no value.
